When the plates of a welded section are too large for the whole-number arithmetic, the user gets only "Integer overflow". That does not say whether the flange or the web is at fault, so a mistyped dimension with a few extra zeros has to be hunted for among four fields.

Make the overflow message of the welded section calculation say which property became too large and repeat the four plate dimensions it was given. The text should still begin with "Integer overflow", code that catches IntegerOverflowError must keep working, and plates that are accepted today must give the same properties.

The whole-number stage of weldedSection passes every operation through product and sum. When a result leaves 64 bits, the helper throws IntegerOverflowError, which has a single fixed text, "Integer overflow". The window shows the text of such errors in a message box, so those two words are probably all the user learns.

The cause is where the throw happens. A helper like sum receives two bare numbers and cannot know whether they belong to the area or to a moment of inertia. The function that does know, weldedSection, lets the error pass through untouched. The information needed for a useful message therefore exists one level above the throw.

Take bf1 = 200, tf1 = 10, hw = 3000000 and tw = 6, where the web height probably has extra zeros. The area is harmless: 4000 for the flanges plus 18000000 for the web. The flange term bf1·tf1³ is 200000. The web term tw·hw³ is 1.62e20, far above the 64-bit limit of about 9.22e18, so its last multiplication throws. Today the text is "Integer overflow". With the new code it is "Integer overflow: web inertia tw*hw^3 is too large (bf1 = 200, tf1 = 10, hw = 3000000, tw = 6 mm)". The user sees both the offending property and the odd value.

A second input fails elsewhere: bf1 = 1, tf1 = 2147483647, hw = 1, tw = 1. Here bf1·tf1² is about 4.6e18 and still fits, but one more factor of tf1 does not. The present text is again the bare "Integer overflow", the same as for the oversized web. The new one names "flange inertia bf1*tf1^3" and repeats those four dimensions, so the two mistakes can be told apart.

I keep the exception type compatible by deriving WeldedOverflowError from IntegerOverflowError and overriding what(). Existing tests expect IntegerOverflowError from oversized plates, and a derived object satisfies them, as it does any handler that catches by reference. The text starts with the base class's own what(), so its opening words stay tied to the common message. The class lives in the unnamed namespace, because no caller needs to name it.

For attaching the property name I considered giving product and sum extra parameters for the name and the plates. The nested calls, such as the three products of the web inertia, would then repeat both arguments at every level and hide the formula. Instead a small template, checkedProperty, runs the arithmetic of one property and replaces an IntegerOverflowError with the named one. The helpers stay plain arithmetic, and each formula appears once beside its name. Nothing is paid for on the normal path, since the message is assembled only in the handler.

Not every line needs a name. A product of two positive 32-bit dimensions is below 2^62, and twice the flange product still fits, so flange, flanges and web cannot overflow for valid plates. The same holds for height and flangeCentres, which are sums of a few 32-bit lengths. The area can overflow, because it adds the web to an already doubled flange product: with all four dimensions at 2147483647 the sum is about 1.38e19. I wrap the area and the four inertia and moment terms, and leave the others as they are with a short comment saying why.

Two of the wrapped terms are unlikely ever to be the one reported. The web moment tw·hw² is never larger than tw·hw³ for positive plates, and the web inertia is evaluated first. By my estimate the flange moment also stays below about 7.4e18 once both inertias have fitted. I name them anyway, so the wording does not depend on the order of evaluation or on that argument, and the cost is one string literal each.

The order of evaluation and the operands do not change, so plates that fit produce the same integers as before, and the floating-point stage receives identical inputs. The text uses plain ASCII for the formulas, like the base message, so it does not depend on how a terminal or a window decodes it. Since the extra detail follows the old words, a comparison with the complete old text would now fail for this calculation. It still has to be checked that neither the command-line program nor a script around it makes one.

Tests should catch the error as a std::exception and look at what(). For the oversized web the text should begin with "Integer overflow" and contain "web inertia" and "hw = 3000000". For the oversized flange thickness it should contain "flange inertia", and with all four dimensions at the maximum it should contain "area". The case with bf1 = 2147483647, tf1 = 1, hw = 1000000 and tw = 6 must still not throw, because its web term is 6e18 and fits.

@@ -1,7 +1,8 @@
 /*
  * Builds a welded I-section from four plate dimensions typed as text, and checks it against an
  * analysed beam. parseWeldedPlates turns the texts into whole millimetres. weldedSection derives
- * the bending properties in catalogue units from overflow-checked 64-bit integer products.
+ * the bending properties in catalogue units from overflow-checked 64-bit integer products; the
+ * error of an overflow names the property that grew too large and repeats the plates.
  * CalcWelded stores that section in the outcome and hands it to SectionJudge, and
  * weldedPropertiesText formats the stored values for display.
  */
@@ -13,10 +14,29 @@
 #include "SectionCheck.h"
 #include "SectionJudge.h"
 
+#include <string>
 #include <utility>
 
 namespace ferun {
 namespace {
+
+// What weldedSection throws for plates that are too large. It is caught like any other
+// IntegerOverflowError and its text begins the same, but goes on to tell which property overflowed
+// and from which plates, so that a mistyped dimension is easy to find.
+class WeldedOverflowError : public IntegerOverflowError {
+public:
+    WeldedOverflowError(const char* property, const WeldedPlates& p)
+        : m_text(std::string(IntegerOverflowError::what()) + ": " + property + " is too large (bf1 = " +
+                 std::to_string(p.bf1) + ", tf1 = " + std::to_string(p.tf1) + ", hw = " + std::to_string(p.hw) +
+                 ", tw = " + std::to_string(p.tw) + " mm)")
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 // The whole-number products take 64 bits: in 32 the web term tw·hw³ overflows from a web of
 // 711 mm at tw = 6.
@@ -36,6 +56,18 @@
     if (__builtin_add_overflow(a, b, &r))
         throw IntegerOverflowError();
     return r;
+}
+
+// Evaluates the whole-number part of one property. The helpers above do not know what their numbers
+// stand for, so an overflow in them gets the property's name and the plates here.
+template <class Compute>
+std::int64_t checkedProperty(const char* property, const WeldedPlates& plates, Compute compute)
+{
+    try {
+        return compute();
+    } catch (const IntegerOverflowError&) {
+        throw WeldedOverflowError(property, plates);
+    }
 }
 
 std::optional<std::int32_t> positiveInteger(std::string_view text)
@@ -73,13 +105,19 @@
     const std::int64_t flange = product(bf1, tf1);
     const std::int64_t flanges = product(2, flange);
     const std::int64_t web = product(hw, tw);
-    const std::int64_t area = sum(flanges, web);
+    // The plates are positive 32-bit numbers, so the products above and the two lengths below always
+    // fit; the properties that multiply or add further are named for the error.
+    const std::int64_t area = checkedProperty("area 2*bf1*tf1 + hw*tw", p, [&] { return sum(flanges, web); });
     const std::int64_t height = sum(product(2, tf1), hw);
     const std::int64_t flangeCentres = sum(hw, tf1);
-    const std::int64_t flangeOwnInertia = product(product(flange, tf1), tf1);
-    const std::int64_t webInertia = product(product(product(tw, hw), hw), hw);
-    const std::int64_t webMoment = product(product(tw, hw), hw);
-    const std::int64_t flangeMoment = product(flange, flangeCentres);
+    const std::int64_t flangeOwnInertia =
+        checkedProperty("flange inertia bf1*tf1^3", p, [&] { return product(product(flange, tf1), tf1); });
+    const std::int64_t webInertia =
+        checkedProperty("web inertia tw*hw^3", p, [&] { return product(product(product(tw, hw), hw), hw); });
+    const std::int64_t webMoment =
+        checkedProperty("web moment tw*hw^2", p, [&] { return product(product(tw, hw), hw); });
+    const std::int64_t flangeMoment =
+        checkedProperty("flange moment bf1*tf1*(hw + tf1)", p, [&] { return product(flange, flangeCentres); });
 
     // The rest in floating point; every property is kept as a catalogue keeps it, in a 32-bit float,
     // and later ones are computed from the stored values.
